The window benchmark says how long a whole run takes and that the table does not repaint too often, but nothing about how the window feels meanwhile. A window that freezes for half a second paints less, so it passes the repaint check more easily. Stop is never pressed at all. Please have the benchmark also report the longest time the window leaves its user waiting during the full run, and how long a run takes to end once Stop is pressed midway. Show both as medians against a 100 ms target, next to the present figures, which stay.

The benchmark drives the real window through a full check and keeps three things from it: the wall time, the rate of table repaints and the number of anonymous verdicts. The wall time is compared with the command line, and the repaint rate is compared with PaintsPerSecondTarget, which is 1000.0 / 33, or about 30.3 a second. Neither figure tells whether a user could have clicked anything while the check was going on.

The repaint figure is the misleading one. It goes through ratio() with a limit of 1.0, and ratio() reports OVER only when the measured value passes the limit. That is right for its purpose, which is to catch a window that paints once per cell. It also means that fewer repaints always look better, so a window that stops handling events for a while moves the figure towards OK.

Take a run of 6000 ms in which the window normally paints 30 times a second, and let one handler block the thread for 400 ms. About 168 paints remain, which is 28.0 a second, or roughly 0.92 of the target, and the present lines call that OK. The wall time grows by at most those 400 ms, which the 1.3 margin over the command line may well absorb. With a direct measurement of the blocked time the same run shows a stall of about 400 ms, four times a 100 ms target, and is marked OVER.

The simplest reliable way to see such a stall is a timer on the window's own thread. StallWatcher runs a precise QTimer every 5 ms and records the longest gap between two of its timeouts. A click would wait in the same event loop, so the gap is a fair measure of how long the user is kept waiting. The timer's own interval is subtracted at the end, because 5 ms between timeouts is the normal state and no delay.

I considered deriving this from the paint events, since PaintWatcher already sees them. Paints come only when something has changed, though, and this list has long stretches in which the silent entries are merely waiting. A gap between paints would then say that nothing happened, not that the window was stuck. A timer that is always due soon does not have that ambiguity.

The two ends of the watch matter. It starts just before the click on BStartStop, so whatever the window does synchronously inside that click counts as a stall. When the loop has returned, stop() takes one last reading before it gives its result, because the work at the end of a run may block without any later timeout to notice it. If the last reading is shorter than the interval, it changes nothing, and the result is never below zero.

The second gap is Stop. CheckRun::stop() promises to abort every probe in flight, and aborting many connections at once is where a window could become slow. It needs a run of its own, since a stopped run is useless for the comparison with vandrel-check. It therefore gets timeStop(), which opens a fresh window on the same list and clicks the same button twice.

The moment of the second click should be the hard case and also a repeatable one. Half of the 1000 entries never answer, while the refused ones end almost at once. By the time 200 probes have finished, the silent entries should hold nearly all of the 200 places. So I wait until progressChanged reports as many finished probes as run at once, rather than sleep for a fixed time that would depend on the machine.

That ties the click to the parallel limit, which today appears as a literal 200 in the settings text, in the check of the options the window read, in the arguments for vandrel-check and in the heading. If someone changed it in the settings text and in that check but not in the wait, the click would silently move to a less interesting moment. One constant, Parallel, now feeds these places and the wait. Its value stays 200, so the settings text, the arguments and the heading come out as before.

The signal handling in timeStop() needs some care. The progress handler only quits the event loop, so the click happens outside the run's own signal, just as a user's click would. That connection is then cut, because probes being aborted may report progress as well and would end the second wait too early. Stop could also emit finished() before click() returns, and a quit() issued before exec() has no effect, so a flag set by finished() decides whether the loop is entered at all.

If the run is already over when the first wait ends, for instance because an output failed, there is nothing left to stop. A click would then probably start a new run, and the figure would mean something else. timeStop() throws in that case, with a message in the style of the other checks, and the exception ends the benchmark like the existing ones do.

Both kinds of run need a window that has read its settings, loaded the list and painted its table. Those checks sit at the top of timeWindow() today, so I move them into showWithList() and call it from both. The conditions and messages stay as they are, and the caller still writes the settings before it constructs the form. In each round the Stop run comes last, after the window and vandrel-check have been timed, so it does not come between the two runs being compared. The list is written afresh before it, since the full run has saved its results into that file.

For both figures I take 100 ms as the target, a common bound for a response that feels immediate. They are printed in milliseconds and as a ratio, as medians over the same three rounds. A missed target shows as OVER and does not change the exit status, which matches how the wall time and repaint targets are treated. The costs are one partial run more in each round and about 200 timer wakeups a second in the timed window run, which should be negligible beside the probes.

There is no unit test around this program, so its own checks have to pin the behaviour down. What should hold is that the anonymous counts still equal Working, that the existing lines keep their labels and meaning, and that the four new lines follow them. A quick check by hand is to put a 300 ms sleep into a handler of the window: the longest stall should then rise to about 300 ms and be marked OVER, while the repaint line may still say OK.

@@ -7,7 +7,11 @@
 //   FRes, "End of all", Start), against vandrel-check -j 200 --timeout 2
 //   --save end (target: the window within 1.3 times the command line);
 // - the table's repaints during the window's run, which must keep to the
-//   window's pace of about 30 a second however many cells change.
+//   window's pace of about 30 a second however many cells change;
+// - the longest time the window's event loop keeps its user waiting during
+//   that run (target: within 100 ms);
+// - Stop pressed in the middle of another run over the same list, from the
+//   click to the end of the run (target: within 100 ms).
 //
 // The judge page runs on a thread of its own; the silent entries wait in a
 // listen backlog, which costs neither side any work. The window runs under
@@ -30,13 +34,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -47,9 +54,15 @@
 constexpr int Runs = 3;
 constexpr int Entries = 1000;
 constexpr int Working = 20;
+// Probes in flight at most, in the window and in vandrel-check.
+constexpr int Parallel = 200;
 constexpr QByteArrayView KeyPhrase = "Proxy judge page";
 // The window repaints at most every 33 ms.
 constexpr double PaintsPerSecondTarget = 1000.0 / 33;
+// What a user still takes for an answer at once.
+constexpr double ResponseTargetMs = 100;
+// How often the event loop is asked whether it still turns.
+constexpr int StallProbeMs = 5;
 
 QString checkProgram()
 {
@@ -74,7 +87,47 @@
 {
     double ms = 0;
     double paintsPerSecond = 0;
+    double stallMs = 0; // the longest the event loop was kept from its events
     int anonymous = 0;
+};
+
+// Watches how late this thread's event loop gets to a timer that is always
+// due soon: a user's click would have waited as long.
+class StallWatcher
+{
+public:
+    StallWatcher()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+
+    void start()
+    {
+        longestMs_ = 0;
+        sinceLast_.start();
+        timer_.start(StallProbeMs);
+    }
+
+    // Ends the watch and returns the longest wait, in milliseconds beyond
+    // the timer's own interval.
+    double stop()
+    {
+        timer_.stop();
+        note();
+        return std::max(0.0, longestMs_ - StallProbeMs);
+    }
+
+private:
+    void note()
+    {
+        longestMs_ = std::max(longestMs_, double(sinceLast_.nsecsElapsed()) / 1e6);
+        sinceLast_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLast_;
+    double longestMs_ = 0;
 };
 
 // The window's settings: the test page, "End of all", and the options of a
@@ -84,16 +137,17 @@
     const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("bench_windowrun.ini"));
     writeFile(path,
               QStringLiteral("[Data]\nURL=%1\nKey=%2\nIP=\nHostName=\nFile=\nTest=0\nEachTest=0\nEndAll=1\n"
-                             "EachTime=0\n\n[Options]\nParallel=200\nTimeout=2\n")
+                             "EachTime=0\n\n[Options]\nParallel=%3\nTimeout=2\n")
                   .arg(url, QString::fromLatin1(KeyPhrase))
+                  .arg(Parallel)
                   .toUtf8());
 }
 
-WindowRun timeWindow(const JudgeThread &judge, const QString &listPath)
-{
-    writeSettings(judge.url(0));
-    TFormStart form;
-    if (form.options().parallel != 200 || form.options().timeoutSeconds != 2 || !form.RBEndAll->isChecked())
+// Shows the window with the list loaded and its table painted, ready for
+// Start; returns the watcher of the table's repaints.
+PaintWatcher *showWithList(TFormStart &form, const QString &listPath)
+{
+    if (form.options().parallel != Parallel || form.options().timeoutSeconds != 2 || !form.RBEndAll->isChecked())
         throw std::runtime_error("the window did not read its settings");
     auto *paints = new PaintWatcher(form.SGProxy->viewport());
     form.show();
@@ -102,6 +156,15 @@
         throw std::runtime_error("the window did not load the list");
     if (!paints->waitForPaintsAbove(0, 10000))
         throw std::runtime_error("the window did not paint its table");
+    return paints;
+}
+
+WindowRun timeWindow(const JudgeThread &judge, const QString &listPath)
+{
+    writeSettings(judge.url(0));
+    TFormStart form;
+    const PaintWatcher *paints = showWithList(form, listPath);
+    StallWatcher stalls;
 
     QEventLoop loop;
     QObject::connect(form.checkRun(), &vandrel::CheckRun::finished, &loop, &QEventLoop::quit);
@@ -109,12 +172,48 @@
     WindowRun run;
     run.ms = timeMs([&] {
         paintsBefore = paints->paintCount();
+        stalls.start();
         form.BStartStop->click();
         loop.exec();
     });
+    run.stallMs = stalls.stop();
     run.paintsPerSecond = (paints->paintCount() - paintsBefore) * 1000.0 / run.ms;
     run.anonymous = countVerdicts(readFile(listPath), "anonymous");
     return run;
+}
+
+// From the click on Stop to the end of the run. Half of the list never
+// answers, so once as many probes have finished as run at once, the silent
+// entries hold nearly all the places: Stop then has the most to abort.
+double timeStop(const JudgeThread &judge, const QString &listPath)
+{
+    writeSettings(judge.url(0));
+    TFormStart form;
+    showWithList(form, listPath);
+
+    QEventLoop loop;
+    bool over = false;
+    QObject::connect(form.checkRun(), &vandrel::CheckRun::finished, &loop, [&loop, &over] {
+        over = true;
+        loop.quit();
+    });
+    const QMetaObject::Connection progress =
+        QObject::connect(form.checkRun(), &vandrel::CheckRun::progressChanged, &loop, [&loop](qsizetype done) {
+            if (done >= Parallel)
+                loop.quit();
+        });
+    form.BStartStop->click();
+    loop.exec();
+    // The probes aborted may count as progress too.
+    QObject::disconnect(progress);
+    if (over)
+        throw std::runtime_error("the window's run was over before Stop");
+    return timeMs([&] {
+        form.BStartStop->click();
+        // The run may have ended within the click.
+        if (!over)
+            loop.exec();
+    });
 }
 
 double timeCheck(const JudgeThread &judge, const QString &listPath, const QString &outPath, int *anonymous)
@@ -126,7 +225,7 @@
                     // On loopback the page shows no address
                     // of the user's besides its own host's.
                     QStringLiteral("--ip"), QString(), QStringLiteral("--save"), QStringLiteral("end"),
-                    QStringLiteral("-j"), QStringLiteral("200"), QStringLiteral("--timeout"), QStringLiteral("2"),
+                    QStringLiteral("-j"), QString::number(Parallel), QStringLiteral("--timeout"), QStringLiteral("2"),
                     QStringLiteral("-o"), outPath, listPath});
     if (!run.completed())
         throw std::runtime_error("vandrel-check did not complete the run");
@@ -150,7 +249,7 @@
     const QString checkList = folder.filePath(QStringLiteral("check.txt"));
     const QString checkOut = folder.filePath(QStringLiteral("check-out.txt"));
 
-    std::vector<double> windowMs, checkMs, paintRates;
+    std::vector<double> windowMs, checkMs, paintRates, stallMs, stopMs;
     int windowAnonymous = 0;
     int checkAnonymous = 0;
     for (int i = 0; i < Runs; ++i) {
@@ -164,16 +263,21 @@
         const WindowRun window = timeWindow(judge, windowList);
         windowMs.push_back(window.ms);
         paintRates.push_back(window.paintsPerSecond);
+        stallMs.push_back(window.stallMs);
         windowAnonymous = window.anonymous;
         checkMs.push_back(timeCheck(judge, checkList, checkOut, &checkAnonymous));
+        // The window's run saved its results into the list.
+        writeFile(windowList, list);
+        stopMs.push_back(timeStop(judge, windowList));
     }
     const double window = median(windowMs);
     const double check = median(checkMs);
     printHeading(QStringLiteral("Window (platform %1) and vandrel-check: %2 entries (%3 work, 480 refuse, 500 "
-                                "silent), 200 at once, 2 s each, median of %4")
+                                "silent), %4 at once, 2 s each, median of %5")
                      .arg(QApplication::platformName())
                      .arg(Entries)
                      .arg(Working)
+                     .arg(Parallel)
                      .arg(Runs));
     printLine(QStringLiteral("anonymous (window, vandrel-check)"),
               QStringLiteral("%1 and %2 of %3").arg(windowAnonymous).arg(checkAnonymous).arg(Working));
@@ -182,6 +286,10 @@
     printLine(QStringLiteral("window / vandrel-check"), ratio(window, check, 1.3));
     printLine(QStringLiteral("table repaints a second"), QString::number(median(paintRates), 'f', 1));
     printLine(QStringLiteral("repaints / the window's pace"), ratio(median(paintRates), PaintsPerSecondTarget, 1.0));
+    printLine(QStringLiteral("window's longest stall"), milliseconds(median(stallMs)));
+    printLine(QStringLiteral("longest stall / target"), ratio(median(stallMs), ResponseTargetMs, 1.0));
+    printLine(QStringLiteral("Stop to the end of the run"), milliseconds(median(stopMs)));
+    printLine(QStringLiteral("Stop / target"), ratio(median(stopMs), ResponseTargetMs, 1.0));
     if (windowAnonymous != Working || checkAnonymous != Working)
         throw std::runtime_error("a working proxy got no verdict");
     return 0;
